In the time-series and withdrawal output files, a constituent or derived constituent whose name is blank gets a blank column heading. Its values then stand under empty space, and a program that splits the heading line on blanks finds fewer headings than columns. Please give such columns a readable heading that identifies the quantity by its own number: CON12 for constituent 12 and DER5 for derived constituent 5, in the manner of the existing EPI1 headings. Quantities that have a name must keep their present headings, and the column widths must not change.

The heading lines take their constituent labels straight from the name arrays. WRITE_TIME_SERIES_HEADER passes CONSTITUENT_NAME and DERIVED_CONSTITUENT_NAME to `label`, and the withdrawal headers push the same names through `A(..., 8)` into `labels`. None of these places checks whether the name holds any text. A Text that was never assigned, or was assigned a blank field, is all blanks, so the heading comes out as blanks too.

The column itself is still counted: the loops run over NACTIVE_CONSTITUENTS and NSELECTED_DERIVED_CONSTITUENTS whatever the names are. A blank name therefore leaves a gap in the heading line instead of removing a column. Someone reading by eye can count positions to work out what the column is, but a script that splits on whitespace assigns the following headings to the wrong values. That second effect is the stronger reason to act, because nothing in the file warns about it.

Take constituent 12 with a blank name. In the time-series file `label` appends two blanks and `A` of the name, which makes ten blanks. In the concentration file the label is eight blanks. With the fallback, the eight-character text becomes three blanks followed by CON12, and the time-series column becomes five blanks followed by CON12. A constituent named TDS, right-aligned in eight characters, gives the same text before and after, since the name is used whenever it shows anything.

I want one function to make the decision, because four places need it and they must agree. It formats the name to eight characters first and then tests that text. Testing the name before formatting would be slightly weaker: `A` keeps only the first eight characters of a longer text, so a name with eight leading blanks would pass the test and still produce an empty heading. Testing what will be printed covers both cases with one condition. Two thin functions on top of it, one per kind of quantity, keep the prefix and the name array together, so a call site cannot pair a derived number with the CON prefix.

The number has to be the constituent's own number, meaning the value held in ACTIVE_CONSTITUENT_LIST or SELECTED_DERIVED_CONSTITUENT_LIST, and not the loop counter. If constituent 12 is the third active one, a heading built from the counter would read CON3, and it would change as soon as another constituent was switched on or off. It would also disagree between derived lists that select different quantities. With the list value, the same quantity has the same heading in the time-series file and in the withdrawal file.

I considered filling in the blank names in the state instead, so that the headers could stay as they are. That would change the names for any other code that reads them, and a header writer is a poor place to alter parameters. Leaving the state alone keeps the effect within these headings. The prefixes follow the EPI labels already written for epiphyton groups, and three letters leave five characters for the number, which should be ample for any constituent count.

The layout has to hold. Each fallback goes through `A` with width 8, so the ten-character time-series columns and the eight-character withdrawal columns keep their places. The number of labels does not change either, so `list_lines` breaks the heading line where it did before. Withdrawal headers are written only for a fresh file, so a withdrawal file continued after a restart keeps the heading it started with. The `jw > 0` tests around the derived lists stay, and a point outside all waterbodies still gets no derived columns.

A test should set one active constituent's name to blanks and check for CON and its number in both heading lines, using a constituent whose number differs from its position in the active list. The same check for a selected derived constituent covers the other two places. A neighbouring named column should be compared as exact text, which would catch both a changed label and a shifted column.

@@ -35,6 +35,27 @@
     const std::string t = G(v, w, d);
     const std::string_view core = trim_right(t);
     return sp(w - static_cast<int>(core.size())) + std::string(core);
+}
+
+// The eight-character heading of a data column. The test is made on the formatted text, so a name
+// counts as blank when nothing of it would show. The prefix and the number then take its place:
+// a blank name with "CON" and 12 gives "   CON12". Each such column keeps a word above it, as the
+// epiphyton columns have with "EPI1".
+std::string column_heading(std::string_view name, const char* prefix, Integer number) {
+    const std::string text = A(name, 8);
+    if (!trim_right(text).empty()) return text;
+    return A(prefix + I0(number), 8);
+}
+
+// Both functions take the number of the quantity itself, not its position in the active or
+// selected list. The heading therefore stays the same when other quantities are switched on or
+// off, and it agrees between the time-series and withdrawal files.
+std::string constituent_heading(const ModelState& s, Integer c) {
+    return column_heading(s.param.CONSTITUENT_NAME(c).view(), "CON", c);
+}
+
+std::string derived_heading(const ModelState& s, Integer d) {
+    return column_heading(s.param.DERIVED_CONSTITUENT_NAME(d).view(), "DER", d);
 }
 
 }  // namespace
@@ -162,12 +183,12 @@
     for (const char* t : {"    JDAY", "     DLT", "    ELWS", "      T2", "       Q"}) label(t);
     if (s.run.ICE_COVER_ANY) label("   ICETH");
     for (Integer n = 1; n <= s.param.NACTIVE_CONSTITUENTS; ++n)
-        label(s.param.CONSTITUENT_NAME(s.param.ACTIVE_CONSTITUENT_LIST(n)).view());
+        label(constituent_heading(s, s.param.ACTIVE_CONSTITUENT_LIST(n)));
     // A point outside all waterbodies has no derived selection list, so these columns are left out
     // here and in the record alike.
     if (jw > 0)
         for (Integer jd = 1; jd <= s.out.NSELECTED_DERIVED_CONSTITUENTS(jw); ++jd)
-            label(s.param.DERIVED_CONSTITUENT_NAME(s.out.SELECTED_DERIVED_CONSTITUENT_LIST(jd, jw)).view());
+            label(derived_heading(s, s.out.SELECTED_DERIVED_CONSTITUENT_LIST(jd, jw)));
     // Every row carries one column per epiphyton group.
     for (Integer e = 1; e <= s.dims.NEPIPHYTON; ++e) label("EPI" + I0(e));
     f.line(line);
@@ -243,7 +264,7 @@
         f[2].line();
         std::vector<std::string> labels;
         for (Integer m = 1; m <= s.param.NACTIVE_CONSTITUENTS; ++m)
-            labels.push_back(A(s.param.CONSTITUENT_NAME(s.param.ACTIVE_CONSTITUENT_LIST(m)).view(), 8));
+            labels.push_back(constituent_heading(s, s.param.ACTIVE_CONSTITUENT_LIST(m)));
         names(f[2], labels);
     }
     if (s.run.DERIVED_CONSTITUENTS_ON && f[3].is_open()) {
@@ -253,7 +274,7 @@
         std::vector<std::string> labels;
         if (jw > 0)
             for (Integer jd = 1; jd <= s.out.NSELECTED_DERIVED_CONSTITUENTS(jw); ++jd)
-                labels.push_back(A(s.param.DERIVED_CONSTITUENT_NAME(s.out.SELECTED_DERIVED_CONSTITUENT_LIST(jd, jw)).view(), 8));
+                labels.push_back(derived_heading(s, s.out.SELECTED_DERIVED_CONSTITUENT_LIST(jd, jw)));
         names(f[3], labels);
     }
 }
